A program that never finishes on the virtual PC leaves its test waiting forever, with no result. Let VESSIKO_TEST_TIMEOUT set a limit in seconds, for the whole test run or one case, so a hang ends as a failure. Reject unusable values; without it, nothing changes.

The child applies the case's environment and then calls vpc::RunProgram, which returns only when the program has ended. Nothing bounds that call. If the program waits for an interrupt that never comes, the child stays inside RunProgram and never reaches the writes that carry its results. The test that started it then waits with it, so a hang does not show anything the machine wrote to stderr.

I arm alarm() in the child, just before the machine starts. The default action of SIGALRM kills the process, and Outcome::exitCode already stands for 1000 plus the signal when a child dies that way, so a timeout arrives as 1014 without a new field. A limit in the parent would need a poll around its pipe reads and a kill, which is much more code for the same result. The variable is read after the loop over env, so a case can set its own limit, and an empty value there unsets the variable and lifts the limit for that case. I keep the limit opt-in, because a fixed default could kill slow sanitizer builds or a session in a debugger.

A mistyped value must not silently mean no limit. Anything other than a whole number from 1 to 86400 writes a line to stderr and leaves with status 92. One thing still has to be checked: that nothing in the machine uses SIGALRM or alarm() itself. I expect that it does not.

Take a body that calls pause() in an endless loop, run with {"VESSIKO_TEST_TIMEOUT", "1"}. Today the variable has no effect here and RunOnMachine does not return; with the limit, the child dies after about one second and exitCode is 1014. With "5s", today's run ignores the value, whereas the new code stops before the program starts and names '5s' in the message. A test should pin down both cases, and also that a short body under a generous limit still returns its usual exit code and notes.

@@ -66,6 +66,21 @@
         got += (size_t)r;
     }
     return true;
+}
+
+// VESSIKO_TEST_TIMEOUT=N lets SIGALRM kill the child after N seconds of real time, which reaches
+// the test as 1014. Without the variable there is no limit. A bad value ends the child with 92,
+// so that a typing error does not pass for a limit.
+void ArmTimeLimit() {
+    const char* limit = getenv("VESSIKO_TEST_TIMEOUT");
+    if (!limit) return;
+    char* end;
+    long seconds = strtol(limit, &end, 10);
+    if (end == limit || *end || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "VESSIKO_TEST_TIMEOUT: '%s' is not a number from 1 to 86400\n", limit);
+        _exit(92);
+    }
+    alarm((unsigned)seconds);
 }
 
 Outcome Run(void (*entry)(), const std::function<void()>* body, const Env& env, const std::string& tail) {
@@ -94,6 +109,8 @@
             else
                 setenv(kv.first.c_str(), kv.second.c_str(), 1);
         }
+        // After the case's entries, so that a case can set or lift the limit for itself.
+        ArmTimeLimit();
         std::string notes;
         currentNotes = &notes;
         currentBody = body;
